The play scene keeps its set-up as bare numbers inside the code that uses them. The 192 x 144 field, the 8 x 8 ship and the screen corners of the drawn rectangles are spelled out again wherever they matter, and the director's enemies are spread over a switch with long argument lists. Changing one number means finding its relatives by eye. Please restructure this so that the field, the drawn sizes, the collision boxes and the director's rotation are each described in one place. Scenes must play and draw exactly as now, because play tests build on them.

The scene code works, but its description is scattered. The shot's leaving test writes 192.0f and 144.0f, and the ship's clamp writes 188.0f and 140.0f, which are the same field less half a ship. The ship starts at x = 96.0f, and the director compares x with 96.0f to choose the sign of a turn, so both are the middle of that field. Nothing connects these numbers, so a change to one of them leaves the others silently wrong.

Drawing has the same problem on a smaller scale. Each FillRect call passes a size and also an offset that must be half of it: 1 and 3 for the 2 x 6 shot, 2 and 2 for the 4 x 4 anchor, 4 and 4 for the 8 x 8 ship. The ship's clamp then depends on that size once more. If somebody makes the ship 12 pixels wide, three separate literals have to follow.

The director is the largest piece. Its switch holds four calls whose arguments are mostly bare numbers, and the two creators order their arguments differently. To see what distinguishes the second enemy from the third, I have to line up 90.0f, 3.0f, 40, false against 100.0f, 3.0f, 30, true. The cell number and the length of the rotation appear as sent % 4 apart from the cases, so a fifth case needs two more corrections.

I want one statement of each fact, with the dependent values computed from it. The field becomes two constants plus its middle. A small SceneMarker record holds the width, height and colour of a drawn rectangle, and DrawMarker derives the corner. CentredBox turns a side into a Rect, and it serves both the shot's hit test and the square given to enemies.

The director's four cases become rows of a table. Each row names its course, angle, speed, delay, count, turn and cell, and SendRow passes the relevant columns to AddCurveEnemy or AddBrakingEnemy. I prefer this to merely naming the numbers inside the switch, because the switch would still hide that three of its four cases are the same call with different values. I also prefer it to a table of lambdas, which would keep the argument lists as hard to compare as they are now.

The table has its own course enum with three values, not four. AddBrakingEnemy takes a homes flag and a count, so homing alone is simply BrakeAndHome with a count of 0, and that is exactly what the default case passes today. A fourth value would suggest a separate creator that does not exist. EnemyBrainSmall does have a Course enum with Home in it, but I do not want a row to claim which internal state the constructor picks.

The result has to be identical, not merely similar. PlayHashTest builds the scene through BuildEnemyScene, so a changed float or creation order would probably show up in a play hash. All the derived values here are small whole numbers or halves, which floats represent exactly: 192 - 4 is 188, 144 - 4 is 140, and 192 / 2 is 96. The step order inside the director is unchanged too: it tests the frame, creates one enemy, sets cell and weaponId, then raises sent.

Take sent = 0. At present x is 24, case 0 runs, and since 24 is below 96 the call is a curve at angle 80, speed 1.5, delay 30, count 60, turn -1.5 and 400 hit points, entering at y = -8. With the table, EntryX(0) is 24, row 0 is the Curve row, SendRow negates its turn of 1.5, and kEntryY is -16 / 2, which is -8. The enemy then gets cell 0 and weapon 0 either way.

A useful edge is sent = 72. There 72 * 37 % 144 is 72, so x is exactly 96 and 72 % 4 again selects the curve. The current comparison is strict, so 96 takes the positive turn of 1.5. SendRow keeps the strict comparison against kSceneMiddleX, and the enemy that enters on the middle line still turns with +1.5.

For the shot, OutsideField keeps the four comparisons strict with the margin of 16. A shot at y = -16 stays alive and one at y = -17 ends, before and after. For the ship, a step that would put x at 189 is clamped to 188 in both forms, now because the marker is 8 wide and the field 192. Sizes remain whole pixels in the markers, since FillRect takes integers, and only the insets become floats.

Putting the numbers side by side also lets the compiler check what comments alone promise today. The weapon cycle of 23 and the rotation of 4 pair every weapon with every course only because they share no factor, so I assert that with std::gcd. The same holds for the entry step of 37 over a span of 144. Another assertion keeps the entry positions within the field's width, and one requires even marker sides, since halving an odd side in integers would draw the rectangle off centre.

The spark limit in OnHit is the literal 640, while the particle header already declares kOptionalEffectTaskLimit with that value for precisely this purpose. I use that name. The comparison is still strictly below the limit, so at 640 tasks the spark is still left out and the hit still counts.

Some numbers I deliberately leave where they are. Speeds and the firing period are already named, and values used for a single purpose gain nothing from being moved. New file-local names carry a scene or director prefix where a short one could plausibly collide with a header. The signatures of AddCurveEnemy and AddBrakingEnemy do not move, because the enemy course tests, the kill reward test and the ship scene all call them directly.

A test should pin the director's output for one full rotation: after the frames 0, 24, 48 and 72 there should be four enemies with cells 0 to 3 and weapons 0 to 3, created at x = 24, 61, 98 and 135. Since enemies move once they are alive, each one is best read straight after the director's Update that creates it. A second check worth having is the curve at sent = 72, which fixes the turn's sign on the middle line. The existing hash and course tests should pass without any adjustment, and if one of them needs a new expected value, the restructuring is wrong.

@@ -8,6 +8,8 @@
 #include "support/play/PlayScene.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "engine/core/GameState.h"
 #include "engine/core/Random.h"
@@ -20,9 +22,39 @@
 constexpr int kCell = 16;
 constexpr int kSheetColumns = 64;
 constexpr float kShotMargin = 16.0f;
-constexpr std::uint8_t kShipColour = 15;
-constexpr std::uint8_t kShotColour = 10;
-constexpr std::uint8_t kAnchorColour = 13;
+
+// The playing field in its own pixels, with (0, 0) at the top left.
+constexpr float kSceneFieldWidth = 192.0f;
+constexpr float kSceneFieldHeight = 144.0f;
+constexpr float kSceneMiddleX = kSceneFieldWidth / 2;
+
+// The plain rectangle a task is drawn as, centred on its position.
+struct SceneMarker {
+    int width;
+    int height;
+    std::uint8_t colour;
+};
+constexpr SceneMarker kShipMarker{8, 8, 15};
+constexpr SceneMarker kShotMarker{2, 6, 10};
+constexpr SceneMarker kAnchorMarker{4, 4, 13};
+
+// DrawMarker halves the sides in whole pixels, so an odd side would put the rectangle off centre.
+constexpr bool CanBeCentred(const SceneMarker& marker) {
+    return marker.width % 2 == 0 && marker.height % 2 == 0;
+}
+static_assert(CanBeCentred(kShipMarker) && CanBeCentred(kShotMarker) && CanBeCentred(kAnchorMarker),
+              "markers have even sides");
+
+// The ship's centre stays this far from the field's edges, which keeps its whole marker inside.
+constexpr float kShipInsetX = static_cast<float>(kShipMarker.width) / 2;
+constexpr float kShipInsetY = static_cast<float>(kShipMarker.height) / 2;
+constexpr float kShipStartY = 120.0f;
+
+// The squares that meet in a hit test. The shot's is larger than its marker; the enemy's is its
+// whole cell.
+constexpr float kShotBoxSide = 8.0f;
+constexpr float kEnemyBoxSide = static_cast<float>(kCell);
+
 constexpr float kShipSpeed = 2.0f;
 constexpr float kShotSpeed = 8.0f;
 constexpr float kAnchorSpeed = 6.0f;
@@ -30,6 +62,22 @@
 constexpr float kUp = 270.0f;
 
 bool Held(std::uint8_t byte, std::uint8_t bit) { return (byte & bit) != 0; }
+
+void DrawMarker(const SceneMarker& marker, float x, float y) {
+    DIB4::FillRect(&GameState::Instance().screen, ScreenX(x) - marker.width / 2, ScreenY(y) - marker.height / 2,
+                   marker.width, marker.height, marker.colour);
+}
+
+// A square round its owner's position.
+constexpr Rect CentredBox(float side) {
+    const float half = side / 2;
+    return {-half, -half, half, half};
+}
+
+// Strictly more than margin outside the field.
+constexpr bool OutsideField(float x, float y, float margin) {
+    return x < -margin || x > kSceneFieldWidth + margin || y < -margin || y > kSceneFieldHeight + margin;
+}
 
 }  // namespace
 
@@ -110,29 +158,29 @@
     x += vx;
     y += vy;
     ++frame;
-    // The shot may go 16 pixels past the 192 x 144 field before it ends. A shot of speed 0 inside
+    // The shot may go kShotMargin pixels past the field before it ends. A shot of speed 0 inside
     // the field never gets here and lasts until something else ends it.
-    if (x < -kShotMargin || x > 192.0f + kShotMargin || y < -kShotMargin || y > 144.0f + kShotMargin) {
+    if (OutsideField(x, y, kShotMargin)) {
         state = TaskState::Dead;
     }
 }
 
 void SceneShot::Draw() {
-    DIB4::FillRect(&GameState::Instance().screen, ScreenX(x) - 1, ScreenY(y) - 3, 2, 6, kShotColour);
+    DrawMarker(kShotMarker, x, y);
 }
 
 bool SceneShot::HitTest(float enemyX, float enemyY, CollisionBase<float>* enemyShape) {
     // Counted before the test, so misses are included.
     ++hitTests;
-    static const Rect kBox{-4.0f, -4.0f, 4.0f, 4.0f};
+    static constexpr Rect kBox = CentredBox(kShotBoxSide);
     return enemyShape->OverlapsRect(&enemyX, &enemyY, &x, &y, &kBox);
 }
 
 void SceneShot::OnHit() {
     ++hits;
-    // At 640 tasks the spark is left out, so a burst of hits cannot crowd the manager with
-    // effects; the hit itself still counts.
-    if (owner != nullptr && owner->TotalCount() < 640) {
+    // From the limit for optional effects on the spark is left out, so a burst of hits cannot
+    // crowd the manager with effects; the hit itself still counts.
+    if (owner != nullptr && owner->TotalCount() < kOptionalEffectTaskLimit) {
         owner->CreateFront<SceneSpark>(TaskLayer::Effect, x, y);
     }
     if (diesOnHit != 0) {
@@ -148,14 +196,14 @@
 }
 
 void SceneAnchor::Draw() {
-    DIB4::FillRect(&GameState::Instance().screen, ScreenX(x) - 2, ScreenY(y) - 2, 4, 4, kAnchorColour);
+    DrawMarker(kAnchorMarker, x, y);
 }
 
 // ---- SceneShip --------------------------------------------------------------
 
 SceneShip::SceneShip(std::uint8_t decoy) : PlayerBase(decoy) {
-    x = 96.0f;
-    y = 120.0f;
+    x = kSceneMiddleX;
+    y = kShipStartY;
     state = PlayerState::Normal;
     stateTimer = 0;
 }
@@ -167,10 +215,10 @@
     // down and move 2 pixels on both axes.
     vx = static_cast<float>(Held(byte, InputBits::Right) - Held(byte, InputBits::Left)) * kShipSpeed;
     vy = static_cast<float>(Held(byte, InputBits::Down) - Held(byte, InputBits::Up)) * kShipSpeed;
-    // The limits keep the whole 8 x 8 ship on the field. vx and vy keep the input's speed even
-    // when the edge stops the ship.
-    x = std::clamp(x + vx, 4.0f, 188.0f);
-    y = std::clamp(y + vy, 4.0f, 140.0f);
+    // The insets keep the whole ship on the field. vx and vy keep the input's speed even when the
+    // edge stops the ship.
+    x = std::clamp(x + vx, kShipInsetX, kSceneFieldWidth - kShipInsetX);
+    y = std::clamp(y + vy, kShipInsetY, kSceneFieldHeight - kShipInsetY);
 
     // False for frames 0 to 59, true for 60 to 119, and so on, which makes autoFire alternate
     // between the two shot layers.
@@ -193,7 +241,7 @@
 }
 
 void SceneShip::Draw() {
-    DIB4::FillRect(&GameState::Instance().screen, ScreenX(x) - 4, ScreenY(y) - 4, 8, 8, kShipColour);
+    DrawMarker(kShipMarker, x, y);
 }
 
 void SceneShip::AttachAnchor(EnemyBase* enemy) {
@@ -251,7 +299,7 @@
 template <class Enemy>
 Enemy* WithSquare(Enemy* enemy) {
     if (enemy != nullptr) {
-        enemy->shape.rects[0] = {-8.0f, -8.0f, 8.0f, 8.0f};
+        enemy->shape.rects[0] = CentredBox(kEnemyBoxSide);
     }
     return enemy;
 }
@@ -279,39 +327,74 @@
 
 }  // namespace playscene
 
+// ---- SceneDirector ----------------------------------------------------------
+
+namespace {
+
+enum class SceneCourse : std::uint8_t { Curve, BrakeAndClimb, BrakeAndHome };
+
+// One enemy of the director's rotation.
+struct DirectorRow {
+    SceneCourse course;
+    float angle;
+    float speed;
+    std::int32_t delay;  // Curve only: frames flown straight before the turn
+    std::int32_t count;  // frames of turning or of braking
+    float turn;          // Curve only: degrees a frame; the side of entry gives the sign
+    std::int32_t cell;   // the enemy sheet's cell
+};
+
+constexpr DirectorRow kDirectorRows[] = {
+    {SceneCourse::Curve, 80.0f, 1.5f, 30, 60, 1.5f, 0},
+    {SceneCourse::BrakeAndClimb, 90.0f, 3.0f, 0, 40, 0.0f, 1},
+    {SceneCourse::BrakeAndHome, 100.0f, 3.0f, 0, 30, 0.0f, 2},
+    // Without braking frames this is homing alone.
+    {SceneCourse::BrakeAndHome, 90.0f, 2.0f, 0, 0, 0.0f, 3},
+};
+constexpr std::int32_t kDirectorRowCount = static_cast<std::int32_t>(std::size(kDirectorRows));
+constexpr std::int32_t kDirectorHp = 400;
+
+// The weapon cycles through 0 to 22 while the rows cycle through 4, so a pairing comes back only
+// after 92 enemies.
+constexpr std::int32_t kDirectorWeapons = 23;
+static_assert(std::gcd(kDirectorRowCount, kDirectorWeapons) == 1, "every row meets every weapon");
+
+// Enemies enter just above the field, across the top in steps, so that the courses cover it.
+constexpr float kEntryY = -kEnemyBoxSide / 2;
+constexpr float kEntryLeft = 24.0f;
+constexpr std::int32_t kEntryStep = 37;
+constexpr std::int32_t kEntrySpan = 144;
+static_assert(std::gcd(kEntryStep, kEntrySpan) == 1, "the steps reach every pixel of the span");
+static_assert(kEntryLeft + static_cast<float>(kEntrySpan) <= kSceneFieldWidth, "the span lies over the field");
+
+// The first four enemies enter at x = 24, 61, 98 and 135; the fifth wraps round to 28.
+constexpr float EntryX(std::int32_t sent) {
+    return kEntryLeft + static_cast<float>(sent * kEntryStep % kEntrySpan);
+}
+
+SceneEnemyBase* SendRow(TaskManager& tasks, const DirectorRow& row, float x) {
+    if (row.course == SceneCourse::Curve) {
+        // The turn's sign depends on which side of the field's middle the enemy enters.
+        const float turn = x < kSceneMiddleX ? -row.turn : row.turn;
+        return playscene::AddCurveEnemy(tasks, x, kEntryY, row.angle, row.speed, row.delay, row.count, turn,
+                                        kDirectorHp);
+    }
+    const bool homes = row.course == SceneCourse::BrakeAndHome;
+    return playscene::AddBrakingEnemy(tasks, x, kEntryY, row.angle, row.speed, row.count, homes, kDirectorHp);
+}
+
+}  // namespace
+
 void SceneDirector::Update() {
     // The increment comes first in the condition, so frames count even without an owner. Enemies
     // are due on frames 0, 24, 48 and so on.
     if (frame++ % kPeriod != 0 || owner == nullptr) {
         return;
     }
-    constexpr std::int32_t kHp = 400;
-    // Across the top in steps, so that the courses cover the field.
-    const float x = 24.0f + static_cast<float>(sent * 37 % 144);
-    SceneEnemyBase* enemy = nullptr;
-    // The first four enemies enter at x = 24, 61, 98 and 135; the fifth wraps round to 28 and
-    // starts the courses again.
-    switch (sent % 4) {
-        case 0:
-            // The turn's sign depends on which side of the field's middle, x = 96, the enemy
-            // enters.
-            enemy = playscene::AddCurveEnemy(*owner, x, -8.0f, 80.0f, 1.5f, 30, 60, x < 96.0f ? -1.5f : 1.5f, kHp);
-            break;
-        case 1:
-            enemy = playscene::AddBrakingEnemy(*owner, x, -8.0f, 90.0f, 3.0f, 40, false, kHp);
-            break;
-        case 2:
-            enemy = playscene::AddBrakingEnemy(*owner, x, -8.0f, 100.0f, 3.0f, 30, true, kHp);
-            break;
-        default:
-            enemy = playscene::AddBrakingEnemy(*owner, x, -8.0f, 90.0f, 2.0f, 0, true, kHp);
-            break;
-    }
-    if (enemy != nullptr) {
-        enemy->cell = sent % 4;
-        // The weapon cycles through 0 to 22 while the course cycles through 4, so a pairing comes
-        // back only after 92 enemies.
-        enemy->weaponId = sent % 23;
+    const DirectorRow& row = kDirectorRows[sent % kDirectorRowCount];
+    if (SceneEnemyBase* enemy = SendRow(*owner, row, EntryX(sent))) {
+        enemy->cell = row.cell;
+        enemy->weaponId = sent % kDirectorWeapons;
     }
     // Counted even when creation failed, so that turn is skipped and not tried again.
     ++sent;
